Some certificates cannot be identified in the certificate list. When a store holds different certificates with the same issuer and subject names, such as a renewed certificate beside the old one, their rows read exactly alike. A certificate without a subject name shows an empty "Issued To" cell. In both cases the user should see the start of the certificate's SHA-1 hash in that cell, in front of the subject name if there is one, so that the right certificate can be chosen. Rows that already read uniquely keep their texts, and the row order and the hash behind each row stay as they are.

The loop over the store turns each certificate into a row straight away. It pushes the hash onto `hashes_`, then calls `addRow` with two texts from `nameOf`, the issuer's display name and the subject's. Those two names are everything the user sees. The hash that really identifies the certificate stays behind the row, reachable only through the row data.

That works as long as the pair of names is unique, but nothing in a certificate store guarantees this. A renewed certificate normally keeps its subject and its issuer, and the old one may stay in the store beside it. Both rows then show identical texts, while the row data of one is, say, 1 and that of the other 2. The chooser asks `selected()` for the hash of the chosen row, so the wrong pick silently hands over the wrong certificate.

The second gap is a certificate without a usable subject name. `CertGetNameStringW` gives an empty text for it, `nameOf` returns that text, and `addRow` puts it into the second column. If the certificate is self-signed, the issuer is probably empty too, and the whole row is blank although it can be selected.

Both cases need something visible that differs between certificates, and the hash is already at hand in the loop. It is also a value a user can compare with other tools, since a SHA-1 fingerprint is commonly displayed for certificates. A running number such as "(2)" would be shorter, but it depends on the enumeration order and says nothing about which certificate is meant. Validity dates would be more friendly, but `pCertInfo` is always null on this platform, so they would mean decoding the DER bytes here.

I don't want the hash on every row. For a name that is unique in the store it is only noise, and it would change the text of lists that read well today. So the hash start appears when a different certificate in the same store has equal issuer and subject texts, or when the subject is empty. A certificate that shares its subject with another but has a different issuer keeps the plain text, because the first column already separates the two.

This decision needs the whole store. When the loop reaches the first of two equally named certificates, it cannot know that a second one follows. Patching the earlier row afterwards with `LVM_SETITEMTEXTW` would work, but it would spread the rule over two moments. I prefer to collect the certificates into a local vector of `CertEntry`, close the store, and then go through the vector once to create the rows. The texts are copied into strings and the hash into an array, so nothing in an entry depends on the store still being open.

In the second loop the hash is pushed onto `hashes_` immediately before its row is created, as before. The row data is therefore still the 1-based position of the hash, with 0 left for the no-certificate row. The entries are in enumeration order, so the rows are too. A certificate whose hash property cannot be read still hits the `continue` and never becomes an entry, so it gets no row and has no influence on the texts of others.

The tag goes in front of the name and not behind it. Two columns share the width of a list on a small screen, so a long subject is probably cut at its right end, and a trailing tag would be the first thing to vanish. In front, the tag stays visible, and the part of the name that may be cut is the part the two rows have in common anyway. Three bytes give six hexadecimal digits, which with brackets make eight characters.

Six digits can in principle coincide for two hashes. `distinctBytes` therefore starts at `kTagBytes` and grows while the two prefixes are equal. The growth always stops within the hash, because entries with equal hashes are skipped before the comparison and two different 20-byte hashes must differ somewhere. In practice the tag will nearly always have its minimum length, but the loop is short and means I don't have to rely on luck.

Skipping equal hashes also settles the case of the same certificate stored twice. Those two rows describe one certificate, so either choice is right, and a tag would be identical on both. They keep their plain texts. If a third, different certificate has the same names, all three rows are tagged and the two copies show the same tag, which is accurate.

Take two certificates with issuer "Example Root" and subject "Example User", one with a hash starting 3f 0a 91 and the other starting c4 77 02. At present both rows read "Example Root" and "Example User". With the new code the second cells read "[3f0a91] Example User" and "[c47702] Example User". A single certificate with no subject name and a hash starting 5b 10 e8 shows an empty second cell today and "[5b10e8]" afterwards, without a trailing space.

Comparing each entry with all the others is quadratic, but a store holds perhaps a few hundred certificates, and most comparisons end after the hash and the issuer. A map keyed by the two names would need more code for no noticeable gain. The comparison uses the texts as `nameOf` returns them, cut to 127 characters by its buffer. This is what I want, because two names that differ only beyond that point also look the same in the list. The opening comment says that the list never holds a hash itself, which would no longer be quite right, so it has to speak of the row data and mention the tag.

Tests should fill a list from a store with two different certificates of equal names and check that both subject cells carry their own hash start and that `selected()` returns the matching hash for each row. Further cases are a nameless certificate, the same certificate in two files with plain texts, and equal subjects under different issuers, also with plain texts. It remains to check whether anything reads the subject cell back as a bare name; the chooser goes through the hash, so I expect no trouble there.

@@ -1,11 +1,17 @@
 /*
  * Fills list views with the certificates of one system store and maps rows back to hashes. Each
- * row's data is 0 for the leading no-certificate row, or a 1-based index into hashes_, so the list
- * never holds a hash itself. CertListPane is a child dialog that fills its own list through
- * CertRows when it opens.
+ * row's data is 0 for the leading no-certificate row, or a 1-based index into hashes_, never a hash
+ * itself. Where the names do not tell a certificate from the others of its store, or the subject
+ * has no name, the subject's cell shows the start of the certificate's hash. CertListPane is a
+ * child dialog that fills its own list through CertRows when it opens.
  */
 #include "kav/cert_list_pane.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "kav/dialog_buffers.h"
 #include "kav/dialog_ids.h"
 #include "kav/kav_ui.h"
 #include "platform/cert_store.h"
@@ -17,10 +23,47 @@
 
 constexpr DWORD kNameChars = 128;
 
+// The fewest hash bytes a tag shows: 6 hexadecimal digits, 8 characters with the brackets, so
+// that a narrow column still has room for the start of the name.
+constexpr size_t kTagBytes = 3;
+
+// One certificate read from the store, before its row is added.
+struct CertEntry {
+  CertHash hash{};
+  std::u16string issuer;
+  std::u16string subject;
+};
+
 std::u16string nameOf(PCCERT_CONTEXT c, DWORD flags) {
   char16_t buf[kNameChars];
   CertGetNameStringW(c, CERT_NAME_FRIENDLY_DISPLAY_TYPE, flags, nullptr, buf, kNameChars);
   return buf;
+}
+
+// How many leading hash bytes tell `entry` from the different certificates of `entries` that have
+// the same issuer and subject texts: 0 when there are none, else kTagBytes or as many more as it
+// takes. A second copy of the same certificate does not count, as its hash is the same.
+size_t distinctBytes(const std::vector<CertEntry>& entries, const CertEntry& entry) {
+  size_t bytes = 0;
+  for (const CertEntry& other : entries) {
+    if (other.hash == entry.hash) continue;
+    if (other.issuer != entry.issuer || other.subject != entry.subject) continue;
+    bytes = std::max(bytes, kTagBytes);
+    // Stops within the hash, since the two hashes differ somewhere.
+    while (std::equal(entry.hash.begin(), entry.hash.begin() + bytes, other.hash.begin())) ++bytes;
+  }
+  return bytes;
+}
+
+// The text of the subject's cell: the plain name when the names identify the certificate, else
+// the start of its hash in brackets before the name, e.g. "[0a1b2c] Name". The tag comes first
+// because a narrow column cuts the end of the text. Without a name the tag stands alone.
+std::u16string subjectText(const std::vector<CertEntry>& entries, const CertEntry& entry) {
+  const size_t bytes = distinctBytes(entries, entry);
+  if (bytes == 0 && !entry.subject.empty()) return entry.subject;
+  const std::u16string tag =
+      u"[" + widen(toHex(entry.hash.data(), std::max(bytes, kTagBytes))) + u"]";
+  return entry.subject.empty() ? tag : tag + u" " + entry.subject;
 }
 
 void insertColumn(HWND list, int at, const char16_t* text, int width) {
@@ -67,19 +110,24 @@
 
   HCERTSTORE s = CertOpenSystemStoreW(0, store);
   if (!s) return false;
+  // All certificates are read before the first row is added: whether a subject needs a tag
+  // depends on the whole store.
+  std::vector<CertEntry> entries;
   PCCERT_CONTEXT c = nullptr;
   while ((c = CertEnumCertificatesInStore(s, c))) {
     CertHash hash{};
     DWORD size = hash.size();
     // Certificates whose hash property cannot be read get no row.
     if (!CertGetCertificateContextProperty(c, CERT_HASH_PROP_ID, hash.data(), &size)) continue;
-    hashes_.push_back(hash);
+    entries.push_back({hash, nameOf(c, CERT_NAME_ISSUER_FLAG), nameOf(c, 0)});
+  }
+  CertCloseStore(s, 0);
+  for (const CertEntry& entry : entries) {
+    hashes_.push_back(entry.hash);
     // The data is the 1-based position of the hash just pushed, leaving 0 for the no-certificate
     // row.
-    addRow(list, nameOf(c, CERT_NAME_ISSUER_FLAG), nameOf(c, 0),
-           static_cast<LPARAM>(hashes_.size()));
+    addRow(list, entry.issuer, subjectText(entries, entry), static_cast<LPARAM>(hashes_.size()));
   }
-  CertCloseStore(s, 0);
   return true;
 }
 
